A device that misbehaves in the same way in every operation needs the same fault repeated under each operation name in bus.json. Let a "*" entry in "faults" apply to operations without an entry of their own, so that bus files stay short and consistent.

Device::fault() looks up exactly one key, faults.value(operation), and an operation without an entry gives an empty object, and so a Fault that does nothing. OPERATIONS holds the only keys accepted under "faults", and these are the six names from "scan" to "flash". A device that is slow in everything therefore needs six identical entries, and an operation that is left out silently behaves well.

I add "*" to OPERATIONS and let Device::fault() fall back to that entry when the operation has no key of its own. Doing this inside fault() matters because the flasher also calls each.fault("flash") directly, so a fallback placed in begin() would miss that call. Keeping "*" in the same list as the names means that whatever checks the keys against OPERATIONS accepts it without a special case. A message that prints the list would then include "*" as well, and I still have to check that no test compares that text exactly.

The remaining choice is whether an operation's own entry replaces the "*" entry or is merged with it key by key. I choose replacement. With merging, an entry would have to cancel each inherited key explicitly, whereas with replacement an empty object is enough to exempt one operation. For this reason the test is faults.contains(operation) and not whether the object found is empty.

Take {"*": {"delay_ms": 500}, "flash": {"no_effect": true}}. The present lookup for "scan" finds no "scan" key and gives delay_ms 0, and "*" is not among the accepted keys anyway. With the fallback, "scan" gets delay_ms 500, while "flash" keeps delay_ms 0 because its own entry counts alone. If neither key is present, the value is undefined, toObject() gives an empty object and the Fault still does nothing. Tests should pin down the fallback, the precedence of an operation's own entry, and the exemption through an empty one such as {"scan": {}}.

@@ -47,8 +47,9 @@
 }();
 #endif
 
-// The operation names that the tools pass to begin(), and the only keys accepted under "faults".
-const QStringList OPERATIONS{"scan", "info", "address", "speed", "check", "flash"};
+// The only keys accepted under "faults": the operation names that the tools pass to begin(), and
+// "*", which stands for every operation without an entry of its own.
+const QStringList OPERATIONS{"scan", "info", "address", "speed", "check", "flash", "*"};
 // Has to agree with the keys Device::fault() reads. A key missing here is refused on loading, so a
 // misspelt one cannot pass as a fault that does nothing.
 const QStringList FAULT_KEYS{"delay_ms", "encoding", "garbage_bytes", "long_output_bytes", "after_steps",
@@ -313,11 +314,14 @@
 
 } // namespace
 
-// An operation without an entry gives an empty object, and so a Fault that does nothing when it
-// strikes. Callers need not ask first whether one is set.
+// An operation without an entry takes the one under "*". Without that too the object is empty, and
+// so the Fault does nothing when it strikes. Callers need not ask first whether one is set.
 Fault Device::fault(const QString &operation) const
 {
-    const QJsonObject object = faults.value(operation).toObject();
+    // The two entries are not merged: an operation's own entry counts alone, so that an empty one
+    // such as {"scan": {}} keeps the "*" fault off that operation.
+    const QString key = faults.contains(operation) ? operation : QStringLiteral("*");
+    const QJsonObject object = faults.value(key).toObject();
     Fault fault;
     fault.delay_ms = object.value("delay_ms").toInt(0);
     // Left empty when absent, which begin() takes as "keep the current encoding".
